The rules for which transports a vendor refuses are written out separately in three openers: two as switch statements with the error texts inside them, one as an if chain. To see what a vendor turns down, a maintainer has to read the opening code, and a transport introduced later would slip through the if chain to classic SocketCAN with no compiler warning. Please bring these refusals together in one place, stated as data and applied the same way by the three openers. Accepted transports, the outcome of auto and the exact error texts must stay as they are.

Three openers in this file decide for themselves which transports to refuse. The FD-only controller opener has a switch that returns an error for `SocketCan` and `DmSerial` and breaks out for `Auto` and `SocketCanFd`. The hightorque bus opener has a switch of the same shape, except that it refuses `SocketCanFd` and `DmSerial`. The template `open_classic_or_fd` does the same job with an if statement that refuses only `DmSerial`. The rules are simple, but they are spread over control flow that also has to lead to the open.

The if chain is the weakest of the three. Because it compares against single values, any transport it does not name goes on to `new_socketcan`. The two switches list their cases without a default, so a compiler with switch warnings enabled points at them when `Transport` gains a value. The template gives no such hint, and a new transport would quietly open classic SocketCAN. Today this does no harm, since `Auto` and `SocketCan` are meant to end there, but it is a trap for the next person who extends the enum.

I want the refusals to be data. A small struct, `Refusals`, has one text per transport that a user can name, and a null pointer means that the vendor takes that transport. `Auto` gets no member, because none of these three openers refuses it. Three constants cover what the openers need: `kFdOnly`, `kClassicOnly` and `kClassicOrFd`. I name them after what the vendor accepts, so the name tells the reader at once which entries are null.

One function, `check_transport`, turns such a constant and a requested transport into either success or the refusal text. It holds the only switch over `Transport` that these three openers still need. It has no default case, so the compiler can flag an unhandled value there, and the template's callers gain that hint as well. The result is a `std::expected<void, std::string>`, which suits the openers because they already return `std::unexpected` holding a string.

I considered going further and letting one generic function also choose the constructor. That would need the function to name `new_socketcan`, `new_socketcanfd` and the serial constructor for any controller type, and the vendor classes probably do not all offer the three of them. Compile-time detection could work around that, but it would hide which call an opener makes. Keeping the open itself in each opener leaves that visible. I also considered storing the transport that `Auto` ends on in the struct. Two of the three openers have only one transport left after the check, so the field would be stored and never read there.

`kDamiaoOnly` is a `std::string` at namespace scope now. I make it a `constexpr const char*` so that the `Refusals` constants can be `constexpr` too and need no run-time initialisation. The string that reaches the caller is then built inside `check_transport`, only when a refusal is returned. The characters of the three texts do not change, which matters because a caller may pass them on to a user or compare them.

Take `open_classic_or_fd` with `Transport::DmSerial`. Under the present code the first if matches and the function returns the `kDamiaoOnly` text without calling a constructor. Under the new code `check_transport` reads the `dm_serial` entry of `kClassicOrFd`, finds that same text and returns it as the error, which the opener passes on, again before any constructor runs. With `Transport::SocketCanFd` the entry is null, the check succeeds, and the unchanged next statement calls `new_socketcanfd` with `t.channel`.

For the bus opener, `Transport::SocketCanFd` gives the text about standard CAN transport only, both today and afterwards, and `SocketCanBus::open` is not reached. `Transport::Auto` breaks out of the switch today and goes on to `SocketCanBus::open(t.channel)`. In the new code the `Auto` case leaves the text null, so the check succeeds and the same open follows. A value outside the enumerators also keeps its present path: the current switches fall through to the open, and in `check_transport` the text stays null, so the open still happens.

The comments need care as well. The remark in the FD-only opener that refusals come before any bus is touched is still true, but it should now say that the check makes them. The comment in the template, which speaks of the serial bridge being checked first and then FD, has to match the new order of statements. The comment at the top of the file should say where the refusals live, so that a reader who wants to know what a vendor turns down goes to the constants first.

A test should pin down the refused combinations with their full texts: two for the FD-only opener, two for the bus opener and one for each vendor that goes through `open_classic_or_fd`. These need no CAN interface, since each refusal returns before an open. For the accepted combinations, a channel name that does not exist should be enough to show that the result is an open failure and not one of the refusal texts. `Auto` deserves its own case for each opener, because it is the one value without an entry in `Refusals`.

@@ -3,7 +3,9 @@
  * transport, and refuses combinations the vendor does not take with a fixed error text. Each
  * controller opener passes the vendor constructor's result through bare, so a failed open becomes
  * only the error's text. Auto ends on classic SocketCAN for damiao, robstride, myactuator and
- * hightorque, and on SocketCAN FD for hexfellow.
+ * hightorque, and on SocketCAN FD for hexfellow. The transports that a vendor turns down, with
+ * their error texts, stand in the Refusals constants; check_transport applies them before any bus
+ * is opened.
  */
 #include "tessiva/vendors/transport_ws.hpp"
 
@@ -12,7 +14,19 @@
 namespace tessiva::vendors {
 
 namespace {
-const std::string kDamiaoOnly = "transport dm-serial is damiao-only";
+constexpr const char* kDamiaoOnly = "transport dm-serial is damiao-only";
+
+// The error text for each transport that a vendor turns down, null where it takes the transport.
+// Auto has no member: it is never refused.
+struct Refusals {
+  const char* socketcan;
+  const char* socketcanfd;
+  const char* dm_serial;
+};
+
+constexpr Refusals kFdOnly{"hexfellow requires transport socketcanfd (or auto)", nullptr, kDamiaoOnly};
+constexpr Refusals kClassicOnly{nullptr, "hightorque currently uses standard CAN transport only", kDamiaoOnly};
+constexpr Refusals kClassicOrFd{nullptr, nullptr, kDamiaoOnly};
 
 // T is named by the caller and R is deduced from the constructor's result; a failure keeps only
 // error().text(), so no other detail of the bus error reaches the caller.
@@ -20,6 +34,27 @@
 Opened<T> bare(R r) {
   if (!r) return std::unexpected(r.error().text());
   return *r;
+}
+
+// Success when the vendor takes the transport, its refusal text otherwise. The switch has no
+// default, so that the compiler can point here when Transport gains a value.
+std::expected<void, std::string> check_transport(const Refusals& refusals, Transport transport) {
+  const char* text = nullptr;
+  switch (transport) {
+    case Transport::Auto:
+      break;
+    case Transport::SocketCan:
+      text = refusals.socketcan;
+      break;
+    case Transport::SocketCanFd:
+      text = refusals.socketcanfd;
+      break;
+    case Transport::DmSerial:
+      text = refusals.dm_serial;
+      break;
+  }
+  if (text) return std::unexpected(std::string(text));
+  return {};
 }
 }  // namespace
 
@@ -43,26 +78,20 @@
 
 Opened<motor_vendor_hexfellow::HexfellowController> open_hexfellow_controller(const Target& t, Transport transport) {
   using C = motor_vendor_hexfellow::HexfellowController;
-  // Hexfellow opens only over FD: classic SocketCAN and the serial bridge are refused before any
-  // bus is touched.
-  switch (transport) {
-    case Transport::SocketCan:
-      return std::unexpected(std::string("hexfellow requires transport socketcanfd (or auto)"));
-    case Transport::DmSerial:
-      return std::unexpected(kDamiaoOnly);
-    case Transport::Auto:
-    case Transport::SocketCanFd:
-      break;
-  }
+  // The check refuses classic SocketCAN and the serial bridge before any bus is touched; what
+  // passes it, Auto included, opens over FD.
+  const auto taken = check_transport(kFdOnly, transport);
+  if (!taken) return std::unexpected(taken.error());
   return bare<C>(C::new_socketcanfd(t.channel));
 }
 
 // RobStride and MyActuator: classic SocketCAN for auto, FD on request, never the serial bridge.
 template <class C>
 Opened<C> open_classic_or_fd(const Target& t, Transport transport) {
-  // The serial bridge is checked first, then FD; every other transport, Auto included, takes
-  // classic SocketCAN.
-  if (transport == Transport::DmSerial) return std::unexpected(kDamiaoOnly);
+  // The check refuses the serial bridge; of what passes it, FD is opened on request and the rest,
+  // Auto included, takes classic SocketCAN.
+  const auto taken = check_transport(kClassicOrFd, transport);
+  if (!taken) return std::unexpected(taken.error());
   if (transport == Transport::SocketCanFd) return bare<C>(C::new_socketcanfd(t.channel));
   return bare<C>(C::new_socketcan(t.channel));
 }
@@ -79,15 +108,9 @@
 // Returns a bus rather than a controller, so the caller builds its own hightorque handling on top
 // of it.
 std::expected<motor_core::CanBusPtr, std::string> open_hightorque_bus(const Target& t, Transport transport) {
-  switch (transport) {
-    case Transport::SocketCanFd:
-      return std::unexpected(std::string("hightorque currently uses standard CAN transport only"));
-    case Transport::DmSerial:
-      return std::unexpected(kDamiaoOnly);
-    case Transport::Auto:
-    case Transport::SocketCan:
-      break;
-  }
+  // What passes the check, Auto included, opens classic SocketCAN.
+  const auto taken = check_transport(kClassicOnly, transport);
+  if (!taken) return std::unexpected(taken.error());
   auto bus = motor_core::SocketCanBus::open(t.channel);
   // A failed open is unwrapped to its text, as bare does for the controllers.
   if (!bus) return std::unexpected(bus.error().text());
